When a report query joins its rows to a second table and the case pins only that second table's lookup, the plan check passes even if the report's own rows are read by a full scan. For such cases, the test should also fail unless the table with the report's rows is searched by its day range. Otherwise a slow report can go unnoticed.

For each case, the loop asks whether the plan text contains c.step somewhere, and then whether the name tsql_left is absent. When c.step describes the lookup on alias b, that match says nothing about alias a, the table the report's rows come from. SQLite prints one line per table, so a perfect lookup on b can stand beside a scan of a, and neither of these two checks notices.

Take a plan with the lines "SCAN a USING INDEX ix_a" and "SEARCH b USING COVERING INDEX ix_b (Member_ID=?)", and a case whose step is the second line. Today the contains() check passes and tsql_left does not occur, so both checks accept a query that walks every entry of ix_a. With the new check, stepOn() returns the first line, which lacks "Date_Time>? AND Date_Time<?)", so the case fails. If the first line is "SEARCH a USING INDEX ix_a (Date_Time>? AND Date_Time<?)", the case passes both before and after.

I want the check tied to the line for a, not to the whole text, because a match anywhere in the plan does not say which table is sought by its days. That is the job of stepOn(): it splits the plan into lines and returns the one whose first word is SEARCH or SCAN and whose second word is the requested name. Comparing whole words also finds a bare "SCAN a", which has nothing after the alias, and keeps a from matching a longer name that begins with the same letter. The inherited plan() appends the translated statement after the plan's lines, but that text does not begin with either word, so it is never taken for a step. If no line fits, the result is an empty string, which fails the check, as it should.

Another way would be a further optional field in the case table. Every case concerned would then carry the same fragment, and a new case could forget it. Deriving the condition from a step that starts with "SEARCH b " applies the rule to each such case without touching the data. The price is a convention: a is the table with the report's rows and b is the joined one. I state it in the comment next to the condition. The fragment deliberately names no index, so the planner's choice among indexes that can seek on Date_Time stays open, and an equality column in front of the range is accepted too.

The class comment says that the fixture adds nothing, so it has to change along with the helper. The existing assertions keep their meaning; the step merely gets a local variable because it is now used twice. The new assertion uses EXPECT_TRUE like its neighbours, so later cases still run, and it prints the whole plan. The joined cases probably already seek by their days, since their ranges are written like those of the other reports, so I expect the check to hold with the indexes as they are.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Adds nothing to the shop plan fixture, from which it inherits db() and plan(); its own name
-// keeps these tests in a suite apart from others built on the same base.
+// Inherits db() and plan() from the shop plan fixture and adds the lookup of one table's step; its
+// own name keeps these tests in a suite apart from others built on the same base.
 class server_ReportPlan : public ShopPlanTest
 {
+protected:
+    // The line of a plan that tells how one table is read, the table named as the plan names it (by
+    // its alias, if it has one); empty when no line does. Whole words are compared, so that a bare
+    // "SCAN a" is found and a longer name with the same start is not.
+    static QString stepOn(const QString& planText, const QString& table)
+    {
+        const QStringList lines = planText.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QStringList words = line.split(QLatin1Char(' '));
+            const bool reads =
+                words.first() == QLatin1String("SEARCH") || words.first() == QLatin1String("SCAN");
+            if (reads && words.value(1) == table)
+                return line;
+        }
+        return QString();
+    }
 };
 
 // An aggregate of pointers to string literals, so nothing is owned or freed, and a row that leaves
@@ -208,7 +224,16 @@
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the whole
         // plan is printed so that the index chosen instead can be read off. This check also backs
         // the ones after it: an empty plan would pass both absence checks but fails here.
-        EXPECT_TRUE(p.contains(QString::fromUtf8(c.step))) << p.toStdString();
+        const QString step = QString::fromUtf8(c.step);
+        EXPECT_TRUE(p.contains(step)) << p.toStdString();
+        // In the joins a is the table with the report's rows and b the one joined to it. A step on
+        // b alone would also be found beside a scan of a, so the line of a has to show the day
+        // range as well; which index serves it is left open.
+        if (step.startsWith(QLatin1String("SEARCH b "))) {
+            EXPECT_TRUE(stepOn(p, QStringLiteral("a"))
+                            .contains(QStringLiteral("Date_Time>? AND Date_Time<?)")))
+                << p.toStdString();
+        }
         // The name tsql_left in a plan would mean that a left() call stayed in it as a function;
         // this is checked for every case, whatever its step says.
         EXPECT_FALSE(p.contains(QStringLiteral("tsql_left"))) << p.toStdString();
